The setup helpers on the virtual handheld can go wrong without a word. `startGame` takes any `Mode`, and for `Mode::Clock` or `Mode::PowerOn` it quietly presses the key of game B. `startFastGameB` returns normally even when the handheld it was given did not end up in the fast game B that it promises. A test or benchmark then goes on with the wrong game. I want `startGame` to refuse a mode that is not a game, and `startFastGameB` to fail with a message naming what is off. Correct uses must behave as they do today.

`startGame` picks its key with one conditional: `Mode::GameA` gives `kKeyLeft`, and everything else gives `kKeyRight`. `Mode` has four values, so `Mode::Clock` and `Mode::PowerOn` also land on the right arrow. The caller asked for something that is no game, gets the key of game B, and then the 150 ms wait runs as usual. Nothing tells the caller that the argument made no sense.

`startFastGameB` has a similar weakness at its other end. It presses and releases the right key, runs the `TimerStart` handler, disables that timer, sets the score to 901 and shows it. Every one of these steps runs unconditionally, and the function returns without looking at the result. Its contract is more precise than that: game B at a 43 ms tick, with only `TimerGioco` and `TimerGambe` running, both due one interval from now.

That contract probably depends on the state in which the handheld arrives. If game A is already under way, the right arrow most likely moves the figure and does not start a game. If an arrow key is still held, the press may well be ignored. In such cases the score still becomes 901, so the setup looks plausible while the mode or the timers are wrong. The benchmarks and the catch-up test rely on this setup, and they would then measure a different situation.

For `startGame` I want the refusal to come before any input. A small `startKey` function maps `Mode::GameA` to `kKeyLeft` and `Mode::GameB` to `kKeyRight`, and throws `std::invalid_argument` for any other mode. Since its result is the argument of `tap`, the exception leaves before the key goes down and before the clock moves. The handheld is therefore exactly as it was, and a test can go on using it after catching the exception.

For `startFastGameB` I considered a check up front, but it would have to restate the rules by which a key press starts a game, and those belong to the core. Checking the outcome is more reliable, because `state()`, `timers()` and `now()` already expose everything that the contract mentions. I also considered forcing the right state, for instance by disabling stray timers through the seam. That would hide a wrong call, and the seam has no way to set the mode anyway. So the function does its steps as before, then asks `fastGameBFault` for the first deviation and throws `std::logic_error` if there is one.

The order of the checks decides which message appears when several things are wrong. The mode comes first, because a wrong mode explains most of what follows. Then comes the interval of `TimerGioco` against `kFastestTick`, which is 43. Last is a walk over the timer table: `TimerGambe` and `TimerGioco` must be enabled, the other timers must not be, and the two wanted ones must each be due one interval from `h.now()`. I subtract `now()` from the due time instead of adding the interval to `now()`, so the comparison cannot overflow for a handheld whose clock is very far on.

Take `startGame(Mode::Clock)` as a first example. Under the present lines the conditional yields `kKeyRight`, which is 39, the key is tapped, and 150 ms pass. Under the new lines `startKey` throws with the text "startGame: Clock is not a game", and neither the tap nor the wait happens. `startGame(Mode::GameB)` still taps 39 and waits 150 ms, and `startGame(Mode::GameA)` still taps 37.

For a second example, suppose the handheld is still in `Mode::GameA` once the steps of `startFastGameB` have run. Today the function returns normally with a score of 901. With the check it throws "startFastGameB: the mode is GameA". If instead the mode, the interval and the set of running timers are right, but the game tick is already 23 ms into its interval, the message is "startFastGameB: TimerGioco is due in 20 ms, not 43".

An exception from `startFastGameB` arrives after the key and the score have taken effect, unlike the one from `startGame`. I accept that, since a handheld that fails here is of no use to the caller, and a comment at the check says so. Neither exception is a `StoreError`, the type that the handheld catches and hands to its window, so they should reach the test runner or end the benchmark. No signature changes, so existing callers compile as they are. The check only reads, so a call that meets the contract leaves the same handheld behind as before.

Tests should pin down that `startGame` throws for `Mode::Clock` and `Mode::PowerOn` and that `now()` has not moved afterwards. A call to `startFastGameB` on a freshly created handheld should not throw. A call during a running game A should throw, though it still has to be confirmed against the core that the right arrow leaves the mode alone there. The existing callers of both helpers serve as the regression check for correct use.

@@ -1,10 +1,37 @@
 #include "virtual_handheld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "test_seam.h"
 
 namespace fw::standin {
+
+namespace {
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Clock:
+            return "Clock";
+        case Mode::GameA:
+            return "GameA";
+        case Mode::GameB:
+            return "GameB";
+        case Mode::PowerOn:
+            return "PowerOn";
+    }
+    return "unknown";
+}
+
+// The key that starts a game of mode. Throws for a mode that is not a game.
+int startKey(Mode mode) {
+    if (mode == Mode::GameA) return kKeyLeft;
+    if (mode == Mode::GameB) return kKeyRight;
+    throw std::invalid_argument(std::string("startGame: ") + modeName(mode) + " is not a game");
+}
+
+}  // namespace
 
 void VirtualHandheld::start() {
     handheld_ = std::make_unique<Handheld>(store, cues, time, window);
@@ -27,7 +54,7 @@
 }
 
 void VirtualHandheld::startGame(Mode mode) {
-    tap(mode == Mode::GameA ? kKeyLeft : kKeyRight);
+    tap(startKey(mode));
     // The start step falls due 150 ms after the key, so this wait runs it.
     wait(150);
 }
@@ -78,6 +105,32 @@
     return most;
 }
 
+namespace {
+
+constexpr int kFastestTick = 43;  // ms, TimerGioco's past a score of 900
+
+// The first thing in which h is not the game startFastGameB promises; empty when it is.
+std::string fastGameBFault(const Handheld& h) {
+    const Timers& timers = h.timers();
+    if (h.state().GameMode != Mode::GameB)
+        return std::string("the mode is ") + modeName(h.state().GameMode);
+    if (timers.interval(TimerGioco) != kFastestTick)
+        return "TimerGioco ticks every " + std::to_string(timers.interval(TimerGioco)) + " ms";
+    for (int i = 0; i < TimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        const std::string name(timerName(id));
+        const bool wanted = id == TimerGambe || id == TimerGioco;
+        if (timers.enabled(id) != wanted) return name + (wanted ? " does not run" : " runs");
+        const std::int64_t left = timers.due(id) - h.now();
+        if (wanted && left != timers.interval(id))
+            return name + " is due in " + std::to_string(left) + " ms, not " +
+                   std::to_string(timers.interval(id));
+    }
+    return {};
+}
+
+}  // namespace
+
 void startFastGameB(Handheld& h) {
     // Runs the start handler at once instead of waiting 150 ms, then disables TimerStart so the
     // start sequence goes no further.
@@ -88,6 +141,10 @@
     seam.disable(TimerStart);
     seam.setScore(901);
     seam.TrasformaScore(&HandheldState::Score);
+    // A handheld that was not ready for a new game ends up in some other state: say so here,
+    // with the key and the score already taken, rather than let the caller run on with it.
+    const std::string fault = fastGameBFault(h);
+    if (!fault.empty()) throw std::logic_error("startFastGameB: " + fault);
 }
 
 void keepFishAway(Handheld& h) {
